Turning the mouse wheel over a tab does nothing, so moving to a neighbouring page takes a click. Let each notch over a tab step one page, away from the user towards the first page, stopping at the ends, both on the display and headless.

The notebook has two input paths for its tabs. On the display, HookTabs binds wxEVT_LEFT_DCLICK on the toolkit's tab control, and nothing there binds the wheel. Headless, OnMouse acts on a press and on LeftDoubleClick, and any other action ends in return false, so a MouseAction::Wheel event over a tab is left unhandled. Stepping through pages is a natural use of the wheel, and both paths need it, because otherwise a headless test would pin down behaviour that the display lacks.

I send the step through SetActivePage in both paths, as a click does headless. An owner should therefore get its usual OnActivePageChanged call, and a rename in progress is probably dropped just as it is by a click on another tab. Calling the toolkit's own selection directly on the display would reach that shared route only through the page-changed event. On the display I also require TabHitTest to succeed, so that the wheel works over a tab there too and not over the empty part of the strip. Other wheel events there, including horizontal ones, are skipped and go on to the toolkit.

Wheel values are positive away from the user, so I subtract the notches from the active index. With three pages and page 0 active, a headless wheelDelta of -120 over a tab returns false today and changes nothing; with the new branch it selects page 1. A delta of 240 from page 1 computes -1, which is limited to page 0. At either end the event still counts as handled. Smooth scrolling on the display can deliver parts of a notch, so that handler keeps the remainder: with a wheel delta of 120, three rotations of -40 move one page on the third, not three pages.

A headless test should check a step in each direction, a large delta that stops at the first and at the last page, and a wheel event outside the tabs that stays unhandled. The accumulation of partial notches needs a check on a real display.

@@ -138,6 +138,20 @@
         if (tabs == nullptr || tabs == hooked_)
             return;
         hooked_ = tabs;
+        // The wheel over a tab steps through the pages, one for each notch. Smooth scrolling sends
+        // parts of a notch, which add up in turned.
+        tabs->Bind(wxEVT_MOUSEWHEEL, [this, tabs, turned = 0](wxMouseEvent& event) mutable {
+            wxWindow* hit = nullptr;
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+                !tabs->TabHitTest(event.GetX(), event.GetY(), &hit)) {
+                event.Skip();
+                return;
+            }
+            turned += event.GetWheelRotation();
+            const int page = owner_.GetActivePage() - turned / event.GetWheelDelta();
+            turned %= event.GetWheelDelta();
+            owner_.SetActivePage(std::max(0, std::min(page, owner_.PageCount() - 1)));
+        });
         tabs->Bind(wxEVT_LEFT_DCLICK, [this, tabs](wxMouseEvent& event) {
             wxWindow* hit = nullptr;
             if (tabs->TabHitTest(event.GetX(), event.GetY(), &hit) && hit != nullptr) {
@@ -423,6 +437,11 @@
         SetActivePage(tab);
         return true;
     }
+    if (event.action == MouseAction::Wheel) {
+        // A notch is 120, positive away from the user, which leads towards the first page.
+        SetActivePage(std::clamp(active_ - event.wheelDelta / 120, 0, PageCount() - 1));
+        return true;
+    }
     if (event.action == MouseAction::LeftDoubleClick)
         return BeginRename(tab);
     return false;
